When a block sliding sideways meets another block, nothing records what happened. The caller gets only a number, so a moving block that reverses unexpectedly, a bonus that drops only once, or an explosion that takes out neighbouring blocks has to be worked out in a debugger.

I want an optional trace on stderr, switched on by setting the environment variable ZL_TRACE_BLOCK_PUSH. It should name both blocks of each sideways contact, say what the contact does, and show which neighbours an explosion destroys or sets off, with totals. Without the variable, nothing should be printed, and game behaviour and return values must stay the same in either case.

CollidePushedBlock reduces a sideways contact to an integer. If the mover is no destroyer, it returns 1 and says nothing about which block was in the way. If it is one, the block met loses its hits and solidity, an explosion is created, a bonus may drop, and the result is 1 or 1 plus the count from ExplodeCell. All of this happens in one call, and none of it can be reconstructed from the number.

The state that explains the outcome is also overwritten on the spot. Whether a bonus drops depends on hadHits, which is taken from m_Hits just before m_Hits becomes 0. Looking at the block afterwards, I cannot tell a first hit from a second hit on a block whose fuse already burns. Any useful record therefore has to be made before the assignments, and that is why I call the trace right after hadHits is computed, and in ExplodeCell right before q.m_Hits is cleared.

ExplodeCell hides a second distinction. A neighbour of explosive kind loses its hits and may drop its bonus, but it does not add to counted, because only the other kinds do. So a return value of 1 from CollidePushedBlock can mean a plain block, an explosive block with no neighbours left, or an explosive block that set off several others. I want the trace to use different wording for the two sorts of neighbour and to give both totals at the end. That needs one extra local counter, setOff, which never enters the returned value.

Take a pusher of kind 32 at cell (3, 5, 0) that slides right into an explosive block of kind 20 at (4, 5, 0). There is a kind 5 block at (5, 5, 0) and a kind 21 block at (4, 6, 0), and all four are single cells with one hit left. At present the call returns 3 and prints nothing. The 3 is the explosive block, the kind 5 block and, less obviously, the pusher itself, since it stands beside the exploding cell and ExplodeCell makes no exception for it.

With the variable set, the same call still returns 3, but it prints five lines. The first says that kind 32 at (3, 5, 0) destroys kind 20 at (4, 5, 0), followed by the style, hits, solidity and bonus of the block met. Three more say that kind 20 destroys kind 32, destroys kind 5 and sets off kind 21, in list order. The last reads "exploded: 2 to remove, 1 set off". The fate of the pusher, which is easy to overlook today, is then spelled out.

The simpler case is a moving block of kind 5 at (7, 4, 0) that reaches a block of kind 22 at (8, 4, 0). Both before and after, the function returns 1, and block_update.cpp reverses m_Move[0] on a non-zero result. The trace adds one line saying that kind 5 "turns back at" kind 22, with both cells. If a block is wedged between two others and reverses on every step, the alternating lines make that plain. If a destroyer touches a single-cell block that already has 0 hits, the line says "hits again" instead of "destroys", which explains why no second bonus appears.

I keep the trace off by default because this code runs during play and stderr should stay quiet. A compile-time macro would cost nothing when disabled, but it would require a rebuild to look into a level that misbehaves, and that is exactly when the trace is wanted. An environment variable needs no settings file and no new member in a header. TraceOn reads it once into a static local, so later contacts only test a bool. The mere presence of the variable switches the trace on, so setting it to 0 enables it as well, and the comment states that.

I deliberately leave out the downward check. block_update.cpp calls it for drop blocks that are not active, probably on every update step, so a block resting on another would print the same line endlessly and bury the interesting ones. The comment on TraceOn records this, so that nobody later takes the silence for an oversight.

ExplodeCell needs to know which block is exploding in order to name it, so it takes the source block next to the cell. It sits in the unnamed namespace, so the signature is a local matter, and its call in CollidePushedBlock passes p. I pass the cell separately because the block may cover several cells and only the one touched explodes. The source block is never treated as its own neighbour, since its hits are already 0 and the scan skips blocks with no hits.

The output uses std::fprintf with plain kind and style numbers rather than names, since those are the numbers the level data and the style table work with. Cells are floats, and %g prints whole values without a fraction, so they read like grid coordinates. One thing to check is the Windows build: some compilers there warn about getenv, and a windowed program may need stderr redirected before anything can be read.

A test should run the explosive arrangement with and without the variable and pin the same return value, the same m_Hits on every block and the same bonuses. With the variable set, it should also pin the two totals and the "sets off" wording for the explosive neighbour. Because the environment is read only once, the two runs need separate processes, or the variable has to be in place before the first sideways contact. A further case should hit a block with 0 hits and expect "hits again" with no bonus added.

@@ -1,6 +1,9 @@
 // A sliding or dropping block against the other blocks: moving blocks only turn back, while
-// pushers, drop blocks and switches destroy what they meet.
+// pushers, drop blocks and switches destroy what they meet. With the environment variable
+// ZL_TRACE_BLOCK_PUSH set, the sideways contacts are traced on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/effects_scene.h"
 #include "effects/explosion_manager.h"
@@ -15,10 +18,33 @@
            b.m_Kind == BLOCK_KIND_SWITCH;
 }
 
-// The exploding cell of an explosive block destroys the blocks with a cell beside, above or
-// below it in its layer. Returns how many of them are to be removed.
-int ExplodeCell(const Float3& cell) {
+// Whether contacts are traced: ZL_TRACE_BLOCK_PUSH is set, to whatever value. The environment is
+// read once. Only sideways contacts are traced: a drop block at rest meets the block below it
+// again and again, and those lines would bury the others.
+bool TraceOn() {
+    static const bool on = std::getenv("ZL_TRACE_BLOCK_PUSH") != nullptr;
+    return on;
+}
+
+// One trace line: what the block `from` does at its cell to the block it meets, and the state of
+// the block met. To be called before that state is changed.
+void TraceContact(const CBlock& from, const Float3& fromCell, const char* action,
+                  const CBlock& met, const Float3& metCell) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "block push: kind %d at (%g, %g, %g) %s kind %d at (%g, %g, %g): "
+                 "style %d, hits %d, solidity %g, bonus %d\n",
+                 from.m_Kind, fromCell[0], fromCell[1], fromCell[2], action, met.m_Kind,
+                 metCell[0], metCell[1], metCell[2], met.m_Style, met.m_Hits, met.m_Solidity,
+                 met.m_Bonus);
+}
+
+// The exploding cell of the explosive block `source` destroys the blocks with a cell beside,
+// above or below it in its layer. Returns how many of them are to be removed; the explosive ones
+// among them are set off and not counted.
+int ExplodeCell(const CBlock& source, const Float3& cell) {
     int counted = 0;
+    int setOff = 0;  // for the trace only
     for (auto* node = g_GameBlockField.m_Blocks.head; node != nullptr; node = node->next) {
         CBlock& q = *node->element;
         if (q.m_Hits == 0) continue;
@@ -30,6 +56,8 @@
                 const bool beside = r == cell[1] && std::fabs(c - cell[0]) == 1.0f;
                 const bool aboveOrBelow = c == cell[0] && std::fabs(r - cell[1]) == 1.0f;
                 if (!beside && !aboveOrBelow) continue;
+                TraceContact(source, cell, IsExplosiveKind(q.m_Kind) ? "sets off" : "destroys", q,
+                             Float3{c, r, q.m_Cell[2]});
                 q.m_Hits = 0;
                 const Float3 at{q.m_Position[0] + 12.0f * static_cast<float>(ci),
                                 q.m_Position[1] - 6.0f * static_cast<float>(ri), q.m_Position[2]};
@@ -38,9 +66,16 @@
                     q.m_Solidity = 0.0f;
                     g_Explosions.Create(EffectsDevice(), at[0], at[1], at[2], q.m_Colour, 0, 0);
                     ++counted;
+                } else {
+                    ++setOff;
                 }
             }
         }
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "block push: kind %d at (%g, %g, %g) exploded: %d to remove, %d set off\n",
+                     source.m_Kind, cell[0], cell[1], cell[2], counted, setOff);
     }
     return counted;
 }
@@ -77,10 +112,14 @@
                     (m->m_Move[0] < 0.0f && rightEdge > mx - 6.0f && rightEdge < mx + 6.0f) ||
                     (m->m_Move[0] > 0.0f && leftEdge > mx - 6.0f && leftEdge < mx + 6.0f);
                 if (!contact) continue;
-                if (!destroyer) return 1;
+                if (!destroyer) {
+                    TraceContact(*m, m->m_Cell, "turns back at", p, cell);
+                    return 1;
+                }
 
                 // A block whose fuse already burns has dropped its bonus.
                 const bool hadHits = p.m_Hits != 0;
+                TraceContact(*m, m->m_Cell, hadHits ? "destroys" : "hits again", p, cell);
                 p.m_Solidity = 0.0f;
                 if (!p.IsSingleCell()) {
                     for (int i = 0; i < 3; ++i)
@@ -90,7 +129,7 @@
                 g_Explosions.Create(EffectsDevice(), at[0], at[1], at[2], p.m_Colour, 0, 0);
                 if (hadHits) g_Bonuses.AddBonusIfAny(at[0], at[1], at[2], p.m_Bonus, false);
                 if (!IsExplosiveKind(p.m_Kind)) return 1;
-                return 1 + ExplodeCell(cell);
+                return 1 + ExplodeCell(p, cell);
             }
         }
     }
